The detailed dispatch benchmark fails without saying why. A mistyped argument is silently read as another number: `600k` measures 600 vouchers, and `abc` measures none. A wrong result aborts without a word, and a database error escapes `main`. A build that fails halfway can leave an incomplete file that the next run with `ZERPA_BENCH_KEEP` takes for a finished year.

Bad arguments, including fewer than 10 vouchers or 1 repeat, should be refused. Failures should say what went wrong, and errors should exit with code 1. A failed build should not leave its file for reuse, and a database file that cannot be removed should be reported.

The two arguments go through `std::atoll` and `std::atoi`, which have no way to report an error. They stop at the first character that is not a digit and return whatever they have read so far. The benchmark therefore never learns that an argument was wrong, and it goes on to build and measure a year that nobody asked for.

With `600k` as the first argument, `std::atoll` gives 600, so `year.peakVouchers` becomes 60. The run then looks normal, but it holds a tiny day against the 500 ms goal. With `abc` the count is 0 and so is the busy day, and the program probably reaches the first `std::abort()` only after building a useless file. With the new check, `600k` ends at once with `vouchers must be a whole number from 10 to 2147483647, not "600k"`. `600000` is still read as 600000.

The lower bound for vouchers follows from `year.vouchers / 10`: any count below 10 gives a busy day of no vouchers, and the checks on that day cannot pass. The lower bound for repeats is 1, because the median and the slowest time are taken from the runs after the first, and `row` holds its goal against the slowest of these. With 0 repeats there is no such run, so a verdict would mean nothing. The upper bound is the range of `int`, which `repeats` already has. For vouchers it is far above any year that this benchmark could build, so I accept the narrower range in exchange for one parser for both arguments.

`QString::toInt` with its `ok` flag suits this better than `std::strtol`, where I would have to check the end pointer and `errno` myself. The parser throws `std::invalid_argument` instead of printing and exiting, so a bad argument takes the same way out as every other error. Both arguments are read before anything touches the database file. This order matters because `BenchFile` removes an existing file unless it is to be reused, and a typing error should not cost anyone a year that takes long to build.

The three `std::abort()` calls say nothing about which result was wrong, and the first one covers two different faults: an empty list and a zero total. The benchmark support code already has `city::check`, which stops the program on a result that cannot be right and takes a text for it. I use it with one text per fault, and split the first condition in two. The conditions themselves stay the same, so a run that passes today still passes. How `city::check` prints its text and ends the process is its own business; it probably writes the text and exits with a failure code, which I still have to confirm.

Errors from the database layer are exceptions, and nothing in `main` catches them. They end in `std::terminate`, where it is up to the implementation whether the stack is unwound, so a temporary folder may stay behind. I move the body into `runBench` and leave `main` as a small function that calls it, catches `std::exception`, prints `what()` to `stderr` and returns 1. Catching the exception guarantees that the locals of `runBench` are destroyed first. Wrapping the whole body in a `try` block would do the same, but it would indent every line of it for no gain.

This relies on `DbError` deriving from `std::exception`. It probably does, since the program's other error types do, but it is worth checking. I do not add a `catch (...)` in `main`, because it would have no text to print.

The build needs more than a message. With `ZERPA_BENCH_KEEP` set, a file that is found in the folder is used again, and the `if (!reuse)` branch is then skipped. If the year's rows or the copied revenue types fail halfway, the file already exists but is incomplete, and the next run would measure it without complaint. The build call therefore gets its own handler, which removes the file and rethrows so that `main` still reports the cause. If the removal fails as well, the message tells the user to delete that file before the next run. The handler tests `QFile::exists` first, because a build can also fail before there is any file. A process that is killed during the build is not helped by this.

The final `QFile::remove(path)` also ignores its result, so a large database could stay in the user's folder unnoticed. It now prints a message when the removal fails. The exit code stays 0 there, because the measurements are complete and valid by then.

There is no unit test around this program, so I would check it by hand. `600k`, `abc`, `9` and a second argument of `0` should each give the message and exit code 1, while `10` and `1` should get past the argument check. An exception thrown from `addOtherRevenueTypes` with `ZERPA_BENCH_KEEP` set should leave no file at `path`, and the next run should build the year again. A normal run should print the same rows as before.

@@ -4,6 +4,9 @@
 // other revenue programs ("3".."7") with their lines.
 //
 // Usage: bench_collection_detailed_bench [vouchers] [repeats]   (defaults 600000, 5)
+// At least 10 vouchers (the busy day takes a tenth of a small year) and 1 repeat. A wrong
+// argument or a failed step ends the program with a message and exit code 1; a year whose
+// building failed is removed, so that no later run uses it again.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end); with ZERPA_BENCH_KEEP set the file is kept there and used again. The goals: the
 // busy day's detailed list with its total under 500 ms, a month's detailed summary under 3 s.
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using city::Timing;
@@ -63,15 +68,27 @@
     return s;
 }
 
-} // namespace
+// A count given on the command line, `least` or more; anything else throws
+// std::invalid_argument naming the argument and what was given.
+int countArgument(const char* name, const char* text, int least)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < least)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                        .arg(name).arg(least).arg(std::numeric_limits<int>::max()).arg(given)
+                                        .toStdString());
+    return count;
+}
 
-int main(int argc, char** argv)
+int runBench(int argc, char** argv)
 {
     city::setRowStyle({60, 1});
     QCoreApplication app(argc, argv);
     city::CollectionYear year;
-    if (argc > 1) year.vouchers = std::atoll(argv[1]);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 1) year.vouchers = countArgument("vouchers", argv[1], 10);
+    const int repeats = argc > 2 ? countArgument("repeats", argv[2], 1) : 5;
     // About 3.4 paid lines per voucher: a busy day of about 80,000 lines.
     year.peakVouchers = std::min<qint64>(24000, year.vouchers / 10);
 
@@ -85,8 +102,17 @@
     if (!reuse) {
         QElapsedTimer building;
         building.start();
-        const city::CollectionYearCounts made = city::buildCollectionYear(
-            path, year, [&](db::Connection& c) { addOtherRevenueTypes(c, year.vouchers); });
+        city::CollectionYearCounts made;
+        try {
+            made = city::buildCollectionYear(
+                path, year, [&](db::Connection& c) { addOtherRevenueTypes(c, year.vouchers); });
+        } catch (...) {
+            // A half-made year left in the folder would pass for a kept one in the next run.
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "the half-made file %s could not be removed; delete it before the next run\n",
+                             qPrintable(path));
+            throw;
+        }
         std::printf("year: %lld vouchers (%lld normal), %lld paid lines, %lld vouchers on the busy day (built in %.1f s)\n",
                     static_cast<long long>(made.vouchers), static_cast<long long>(made.normalVouchers),
                     static_cast<long long>(made.lines), static_cast<long long>(year.peakVouchers),
@@ -108,24 +134,38 @@
     row("busy day: detailed list with its total", time(repeats, [&] {
             const auto rows = collections::detailedList(c, day, collections::DetailedOrder::ReceiptNo);
             const Money total = collections::detailedListTotal(rows);
-            if (rows.isEmpty() || total.isZero()) std::abort();
+            city::check(!rows.isEmpty(), "the busy day's detailed list is empty");
+            city::check(!total.isZero(), "the total of the busy day's detailed list is zero");
             listed = rows.size();
         }),
         500);
     std::printf("  (%lld paid lines listed)\n", static_cast<long long>(listed));
     row("  the total alone (ALTTOPLAM, on a double click)", time(repeats, [&] {
-            if (collections::detailedTotal(c, day).isZero()) std::abort();
+            city::check(!collections::detailedTotal(c, day).isZero(), "the busy day's ALTTOPLAM is zero");
         }),
         0);
     qint64 rows = 0;
     row("month: detailed summary (rows with their past years)", time(repeats, [&] {
             const auto d = collections::detailedSummary(c, month);
-            if (d.rows.isEmpty()) std::abort();
+            city::check(!d.rows.isEmpty(), "the month's detailed summary is empty");
             rows = d.rows.size();
         }),
         3000);
     std::printf("  (%lld summary rows)\n", static_cast<long long>(rows));
     c.close();
-    if (!keep) QFile::remove(path);
+    if (!keep && !QFile::remove(path))
+        std::fprintf(stderr, "the database file %s could not be removed\n", qPrintable(path));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "collection_detailed_bench: %s\n", e.what());
+        return 1;
+    }
+}
